When a paced line test fails, its output says too little to find the cause. A simulator that does not start gives no reason, a bad reply is reported without its bytes, and request bytes that never reach the master side show up only as wrong byte counts. Make these failures explain themselves.

The start check calls `sim.start()` and throws away the reason, although `SimulatorThread::start` takes an optional `QString*` for the error. A pty that cannot be opened is therefore reported only as a false condition. Passing a string and streaming it into the assertion fixes that, provided `start` fills it in on failure, which it probably does.

The reply checks have a similar gap. If `readUntil` gives up with no bytes, the present assertion shows 0 against `replyLength`, and nothing tells a lost request from a lost answer. If the length is right but `examineBlockReply` returns `Damaged`, the output shows two enum values and no bytes. I put the request, the reply and `tookMs` in a `SCOPED_TRACE` ahead of the length check, so the wire-time and outcome checks after it carry the same context. Hex suits both protocols, since RTU frames are binary. The length assertion also streams `sim.counts()`: 0 bytes in means the request never crossed, while a full count in with 0 out points at the answer. I read the counts there and not earlier, because GoogleTest evaluates a streamed message only on failure, so a passing run makes no additional call into the simulator.

In the second test, the wait for the master side ends either when `poll` reports something or when the 5 s bound expires, and the code after it cannot tell which. On expiry the test goes on to `line.arrived(100.0)`, and the first `read` probably returns 0 bytes where 3 are expected, which looks like a pacing fault. I keep the result of `poll` in a variable and assert that it is positive before the line's clock is used. An interrupted `poll` returns -1 and is still retried until the bound, as it is now.

An assertion fits here better than an expectation, because the byte counts that follow mean nothing if no input arrived. It asks for no more than the later reads already need, so a run that passes today still passes. The existing checks keep their conditions, and no separate test is needed for the messages.

@@ -79,7 +79,8 @@
         config.protocol = c.protocol;
         SimulatorThread sim(config);
         sim.setPaced(c.paced);
-        ASSERT_TRUE(sim.start());
+        QString error;
+        ASSERT_TRUE(sim.start(&error)) << error.toStdString();
         ToolEnd tool(sim.devicePath(), c.baud);
         ASSERT_TRUE(tool.ok());
 
@@ -91,7 +92,11 @@
         const QByteArray reply = tool.readUntil(replyLength);
         const double tookMs = double(clock.nsecsElapsed()) / 1e6;
 
-        ASSERT_EQ(reply.size(), replyLength);
+        // The exchange as the tool saw it, shown with any check below that fails.
+        SCOPED_TRACE(testing::Message() << "request " << request.toHex(' ').constData() << ", reply "
+                                        << reply.toHex(' ').constData() << " after " << tookMs << " ms");
+        ASSERT_EQ(reply.size(), replyLength) << "the line carried " << sim.counts().bytesIn << " bytes in and "
+                                             << sim.counts().bytesOut << " out";
         EXPECT_EQ(examineBlockReply(c.protocol, reply, 1, fn::ReadSettings, kRegisters).outcome,
                   ReplyOutcome::Accepted);
         if (c.paced) {
@@ -121,10 +126,13 @@
     // From the tool: 8 bytes written at t = 100 ms, noticed at once, read by a pump 5 ms late.
     ASSERT_TRUE(tool.write(QByteArray(8, 'x')));
     QDeadlineTimer bound(5'000);
-    while (!bound.hasExpired()) { // the pty moves the bytes to the master side asynchronously
+    int ready = 0;
+    while (ready <= 0 && !bound.hasExpired()) { // the pty moves the bytes to the master side asynchronously
         pollfd readable{pty.master(), POLLIN, 0};
-        if (::poll(&readable, 1, 10) > 0) break;
+        ready = ::poll(&readable, 1, 10);
     }
+    ASSERT_GT(ready, 0) << "the tool's bytes did not reach the master side of "
+                        << pty.devicePath().toStdString() << " in time";
     line.arrived(100.0);
     EXPECT_EQ(line.read(100.0 + wireMsFor(3, kBaud) + 0.01).size(), 3); // three bytes' time: three
     EXPECT_EQ(line.read(100.0 + wireMsFor(8, kBaud) + 5.0).size(), 5); // the rest by their time
